Some locale codesets get the wrong upper-half table. In charsets with combining marks, such as Vietnamese CP1258, iconv can hold a letter back until it sees the next byte. We lose those letters, and may then treat the whole charset as ISO-8859-1.

We also judge whether a charset is 8-bit by whether at least 64 upper bytes convert, which can misjudge either way. Held-back letters should be read. A codeset where any upper byte only begins a longer sequence should fall back to ISO-8859-1, and a sparse 8-bit charset should keep its own table.

The upper half of a charset is read by passing each byte from 0x80 to 0xFF through iconv on its own and decoding the UTF-8 that comes out. Two things in that procedure are weaker than they look: how a single byte is converted, and how the 128 results decide whether the charset counts as 8-bit. Both affect the same table, so I want to deal with them together.

The first weakness is in Convert. It resets the descriptor, makes one iconv call and returns whatever is in the buffer. That is sufficient for a stateless charset. Some charsets, however, write an accented letter as a base letter followed by a combining mark, and iconv may then hold the base letter in the descriptor until it knows whether a mark follows. The call succeeds, in_left is 0 and nothing has been written. Convert treats this as success and returns an empty string.

Take byte 0xE2 of CP1258, which is â, and suppose iconv holds it back. Under the present lines utf8 contains an empty string, so the `if (!utf8) continue` check does not skip it. DecodeUtf8 then probably finds no character in an empty string, and converted[0x62] stays 0. With a flush after the conversion, the buffer receives the two bytes 0xC3 0xA2, and the slot holds U+00E2. The letter was available all along, and we simply never asked for it.

The second weakness makes the first one worse. The function returns converted only when known is at least 64, and otherwise it returns the ISO-8859-1 values in half. If iconv holds back more than 64 of the 128 bytes, the count falls below the limit and the whole charset is replaced. Byte 0xEC then reads as ì, although in CP1258 it is a combining acute accent. The user gets a plausible but wrong table, and nothing signals the mistake.

The limit also fails without any held-back letters. A Japanese double-byte charset can have single-byte katakana at 0xA1 to 0xDF, which is 63 characters. If iconv converts just one more upper byte, known is 64 and a multi-byte charset passes as 8-bit. Conversely, a genuine 8-bit charset that defines only those 63 characters is rejected. The header promises that a multi-byte codeset is taken as ISO-8859-1, and a count cannot keep that promise reliably.

iconv already gives the exact answer. When the input ends in the middle of a character it fails with EINVAL, whereas a byte that is invalid in the charset fails with EILSEQ. Since the input is always one byte, EINVAL means that this byte needs another after it. Convert folds both errors into nullopt and so throws away the one fact the caller needs. I will have the function report the code point together with whether the byte is a lead byte, and read errno immediately after the failing call, before anything else can change it.

Raising or lowering the limit would not help, because the count mixes undefined bytes with lead bytes. A list of known multi-byte names would be no better: the names vary between systems, and the list would need upkeep. With the lead flag the rule is simple. One lead byte anywhere in the upper half makes the codeset multi-byte. UTF-8 is covered by the same rule, because its lead bytes are incomplete on their own.

One case remains where no byte is a lead byte and none converts either. A 7-bit charset behaves like this, and so does one that relies on escape sequences, because their upper bytes are all invalid. Such a codeset must still fall back to ISO-8859-1, as it does today with known at 0. I therefore keep the count, but only compare it with 0. A charset with between 1 and 63 known bytes and no lead bytes now keeps its own table, which is a deliberate change.

The flush is a second iconv call with a null input and the real output pointer and space. For a stateless charset it should write nothing, so the results there stay as they are. For example, byte 0xA4 of ISO-8859-15 converts to the three bytes of U+20AC before the flush, and the flush leaves them alone. If the flush itself fails, the byte counts as having no character. The existing reset at the start of each read still matters, because it stops one byte's state from reaching the next.

The fallback deserves clearer code as well. At present half is filled with ISO-8859-1 values before the name is even checked, and it is returned from several places with different meanings. I would rather have UpperHalf return an optional that is empty whenever ISO-8859-1 should stand in, and let EightBitCharsetNamed supply those values in one place. The descriptor is closed before the verdict, so neither outcome leaks it. The loop does not stop at the first lead byte, which costs little for 128 bytes and keeps a single path to iconv_close.

For callers the interface is unchanged. The console passes its codeset to EightBitCharsetNamed, and the glyph encoder and renderer tests build encoders from named charsets such as ISO-8859-1. That name still takes the early return, so its values remain each byte's own code point. A codeset that iconv_open refuses also still gives ISO-8859-1.

A test should pin down CP1258, guarded by whether the platform's iconv knows it: 0xE2 should map to the code page 437 byte for â, and 0xEC should not map to the byte for ì. A second check should require a double-byte charset such as Shift_JIS to give exactly the ISO-8859-1 tables. A third could take a sparse 8-bit charset, such as JIS_X0201 where it is available, and require that it does not. The ISO-8859-15 comparison should continue to hold, since it guards the ordinary stateless path.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -34,48 +35,63 @@
   return code;
 }
 
-// One character through an iconv conversion; none when it does not
-// convert.
-std::optional<std::string> Convert(iconv_t cd, const std::string& in) {
+// What one byte of a charset is when it is read on its own.
+struct ByteReading {
+  char32_t code = 0;  // The character it is (0: none).
+  bool lead = false;  // Whether it only begins a longer sequence.
+};
+
+// One byte through an iconv conversion from its charset to UTF-8.
+ByteReading ReadByte(iconv_t cd, char byte) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[8];
-  char* in_ptr = const_cast<char*>(in.data());
-  std::size_t in_left = in.size();
+  char* in_ptr = &byte;
+  std::size_t in_left = 1;
   char* out_ptr = buffer;
   std::size_t out_left = sizeof buffer;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) ==
-          static_cast<std::size_t>(-1) ||
-      in_left != 0)
-    return std::nullopt;
-  return std::string(buffer, out_ptr);
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // EINVAL is input that ends within a character.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == kFailed)
+    return {0, errno == EINVAL};
+  // Where a charset has combining marks, a letter may be held back until
+  // the next byte is seen. There is none: have the letter written now.
+  if (in_left != 0 ||
+      iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == kFailed)
+    return {};
+  return {DecodeUtf8(std::string(buffer, out_ptr)).value_or(0), false};
 }
 
-// The code point of each byte 0x80 to 0xFF of the charset (0: none).
-std::array<char32_t, 128> UpperHalf(std::string_view codeset) {
+// The upper half of ISO-8859-1: each byte is its own code point.
+std::array<char32_t, 128> Latin1UpperHalf() {
   std::array<char32_t, 128> half{};
-  // ISO-8859-1: each byte is its own code point.
   for (int b = 0x80; b <= 0xFF; ++b) half[b - 0x80] = static_cast<char32_t>(b);
+  return half;
+}
+
+// The code point of each byte 0x80 to 0xFF of the charset (0: none);
+// nullopt where ISO-8859-1 is to stand for the charset.
+std::optional<std::array<char32_t, 128>> UpperHalf(std::string_view codeset) {
   const std::string name = Normalized(codeset);
   if (name.empty() || name == "ANSIX3.41968" || name == "ASCII" ||
       name == "USASCII" || name == "ISO88591")
-    return half;
+    return std::nullopt;
   const std::string iconv_name(codeset);
   iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return half;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  int known = 0;
+  int leads = 0;
   std::array<char32_t, 128> converted{};
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::optional<std::string> utf8 =
-        Convert(cd, std::string(1, static_cast<char>(b)));
-    if (!utf8) continue;
-    const std::optional<char32_t> code = DecodeUtf8(*utf8);
-    if (code) converted[b - 0x80] = *code;
+    const ByteReading reading = ReadByte(cd, static_cast<char>(b));
+    converted[b - 0x80] = reading.code;
+    known += reading.code != 0;
+    leads += reading.lead;
   }
-  // A lead byte of a multi-byte charset converts to nothing on its own;
-  // a charset whose upper half is mostly that is not 8-bit.
-  int known = 0;
-  for (char32_t code : converted) known += code != 0;
   iconv_close(cd);
-  return known >= 64 ? converted : half;
+  // A single lead byte makes the charset multi-byte. A 7-bit charset, or
+  // one that works by escape sequences, has no character up here at all.
+  if (leads != 0 || known == 0) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
 }
 
 EightBitCharset EightBitCharsetNamed(std::string_view codeset) {
-  const std::array<char32_t, 128> half = UpperHalf(codeset);
+  const std::array<char32_t, 128> half =
+      UpperHalf(codeset).value_or(Latin1UpperHalf());
   EightBitCharset charset;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char32_t code = half[b - 0x80];
